Several rules tests first search for a generator state whose draws suit the case. Three of these searches have no end, so if a change to the generator or to slot_earnings means that no state fits, the test run hangs instead of failing. The draw-sum search does end, but its test then carries on from state 0 and can report wrong money on top of the real cause. Every such search should finish, and one that finds no state should fail its test with a message naming what was missing, without running the rule from an unsuitable state.

The rules draw from random_state, so these tests cannot pass draws in. They look for a generator state that produces the draws they need and start the rule from there. There are four such searches: state_with_draw_sum, the five draws of 5, the walk that makes slot order matter, and the scouting draw of at least 10. All of them assume that a suitable state exists. With a healthy generator that holds, but these tests exist to notice when something is no longer healthy.

The search for five fives is a bare while loop that increments start until draws_from(start, 5, 10) equals five fives. Suppose a regression makes random_int(10) return 0 every time. The comparison then never succeeds, start climbs through all 32-bit values, wraps to 0 because it is unsigned, and climbs again. The test never reaches operate_arcade, so the run hangs and no message says which expectation is broken.

The scouting search has the same shape. It skips every start whose first draw of 100 is below 10. With a generator stuck at 0, each draw is below 10 and the loop never ends. With a working generator it stops at the first state whose draw is 10 or more, and the wrapped sum follows as the comment beside it says: 32760 plus 10 is 32770, held as -32766, which a rating of 1 beats.

The slot-order walk is exposed to more than the generator, because its exit condition goes through net, which calls slot_earnings, a rule that the tests themselves check. If slot_earnings returned the same amount for every score, both sides of the comparison would be equal for any pair of sums, and the for loop without a condition would run forever. A mistake in a rule under test should produce a failure there, not a stalled run.

state_with_draw_sum is bounded, but its failure path is awkward. For a sum of 46, which five draws of at most 9 cannot reach, it tries states 1 to 16777215, calls ADD_FAILURE and returns 0. The caller cannot tell that 0 from a real answer, so it sets random_state.x to 0, operates the arcade and compares the money with a net change meant for another sum. The genuine failure may then be followed by a misleading one about money.

I want one bounded search that reports absence in its type. A template first_state takes the number of draws, their limit and a predicate over the drawn vector, and returns std::optional<uint32_t>. It visits states from 1 upward, exactly as three of the searches do today, so each of those still settles on the same first state while the generator works. state_with_draw_sum becomes a short call to it that adds the draws with std::accumulate.

The bound comes from the generator itself, which is described as 24-bit, so 1u << 24 distinct states are all there are. I give that number the name state_count because the slot-order walk needs it too. The range of first_state leaves out state 0, as the draw-sum search already does. A smaller limit would end a failing search sooner, but it would need its own argument that a start always lies within it, and running out of states needs none.

The slot-order walk does not fit first_state, because it begins at random_start and follows the generator's sequence rather than counting states upward. Forcing it into the helper would change the start it picks. I keep it as a loop, count the starts it has tried, and record in order_matters whether it stopped for the right reason. A 24-bit sequence must repeat within state_count steps, so a longer walk could find nothing new. The advance stays in the loop header, so a break leaves start on the state that was just accepted.

An absent result needs different handling in the table test and in the single-case tests. The table of draw sums has independent rows, so a missing state should record a failure naming the sum and continue with the next row, which keeps the other rows reporting as they do now. The remaining checks of the affected row are skipped, since that row has already failed. In the other three tests nothing meaningful can follow without a start, so ASSERT_TRUE ends the test with a message.

Two concrete cases show the difference. In the slot-order walk, sums 20 and 25 give 20 in slot order and 40 when swapped, so the walk stops there both before and after the change. With a constant slot_earnings the two sides always agree: today the walk never ends, while afterwards it stops after 16777216 starts and the assertion fails. Likewise, a generator that always yields 0 makes the five-fives search return std::nullopt and fail its test, where today it loops.

Using draws_from inside first_state builds a vector for every candidate, which the present draw-sum loop avoids. I accept that cost: a successful search stops at its first match, and only a failing one pays for the full range. In return, draws_from already saves and restores random_state.x, so the helper has no exit path that could leave the game's generator moved, and the manual saving in state_with_draw_sum can go.

No expected value changes, and each check that runs today still runs when its start is found. The new code needs the headers optional and numeric. What these tests should pin down afterwards is the same behaviour of the rules, plus the precondition that a suitable start exists, stated as an assertion or a recorded failure rather than assumed. I would check it once by temporarily making slot_earnings constant and confirming that the slot-order test fails instead of hanging.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,27 @@
 
 namespace {
 
-// The first state from 1 on whose next five draws of random_int(10) add up to sum.
+// The generator is 24-bit and has this many states: a search that long has nothing left to try.
+constexpr uint32_t state_count = 1u << 24;
+
+// The first state from 1 on whose next n draws of random_int(limit) satisfy wanted, or nothing
+// when no 24-bit state above 0 does. The caller must check for that, so that a broken generator
+// fails a test instead of hanging it. draws_from puts the game's own generator back.
+template <typename Wanted>
+std::optional<uint32_t> first_state(int n, int16_t limit, Wanted wanted)
+{
+    for (uint32_t x = 1; x < state_count; ++x)
+        if (wanted(draws_from(x, n, limit))) return x;
+    return std::nullopt;
+}
+
+// The first state from 1 on whose next five draws of random_int(10) add up to sum, if any.
 // (Five draws of this generator never add up to more than 45.)
-uint32_t state_with_draw_sum(int sum)
-{
-    // The search overwrites the game's own generator, so both exits put the old state back.
-    const uint32_t saved = random_state.x;
-    for (uint32_t x = 1; x < (1u << 24); ++x) {
-        random_state.x = x;
-        int total = 0;
-        for (int i = 0; i < 5; ++i) total += random_int(10);
-        if (total == sum) {
-            random_state.x = saved;
-            return x;
-        }
-    }
-    // ADD_FAILURE marks the test failed but does not stop it, so the caller goes on with state 0.
-    ADD_FAILURE() << "no state gives the draw sum " << sum;
-    random_state.x = saved;
-    return 0;
+std::optional<uint32_t> state_with_draw_sum(int sum)
+{
+    return first_state(5, 10, [sum](const std::vector<int>& draws) {
+        return std::accumulate(draws.begin(), draws.end(), 0) == sum;
+    });
 }
 
 // Slots count from 1, so index 0 is left alone. Without this, games or levels left by an earlier
@@ -225,7 +229,13 @@
         game.day = 5;
         // The draws cannot be passed in, so a generator state that yields the wanted sum is looked
         // up instead.
-        const uint32_t start = state_with_draw_sum(c.draw_sum);
+        const std::optional<uint32_t> found = state_with_draw_sum(c.draw_sum);
+        if (!found) {
+            // Without its draws this row can tell nothing; the other rows still can.
+            ADD_FAILURE() << "no state gives the draw sum " << c.draw_sum;
+            continue;
+        }
+        const uint32_t start = *found;
         random_state.x = start;
         operate_arcade();
         EXPECT_EQ(game.money, 1000 + c.net) << "score " << score;
@@ -241,11 +251,13 @@
 {
     // Looks for a start whose next five draws are all 5. They sum to 25, inside the 23 ... 28
     // band, so 200 drops by 15 to 185.
-    uint32_t start = 1;
-    while (draws_from(start, 5, 10) != std::vector<int>{5, 5, 5, 5, 5}) ++start;
+    const std::optional<uint32_t> start = first_state(5, 10, [](const std::vector<int>& draws) {
+        return draws == std::vector<int>{5, 5, 5, 5, 5};
+    });
+    ASSERT_TRUE(start.has_value()) << "no state gives five draws of 5 in a row";
     game.slot_game[1] = 3;
     game.money = 200;
-    random_state.x = start;
+    random_state.x = *start;
     operate_arcade();
     EXPECT_EQ(game.money, 185);
 }
@@ -273,15 +285,19 @@
     auto net = [](int score) { return slot_earnings(static_cast<int16_t>(score)) - 15; };
     uint32_t start = random_start;
     int first = 0, second = 0;
+    bool order_matters = false;
     // Walks along the generator's sequence one draw at a time until the order matters. With sums
     // 20 and 25, slot order scores 32 and 25 for 35 - 15 = 20, while the swapped order scores 37
-    // and 20 for 75 - 35 = 40.
-    for (;; start = state_after(start, 1)) {
+    // and 20 for 75 - 35 = 40. The sequence repeats within state_count steps, so the walk gives up
+    // there: a slot_earnings that ignored the score would otherwise keep it going for ever.
+    for (uint32_t tried = 0; tried < state_count; ++tried, start = state_after(start, 1)) {
         const std::vector<int> d = draws_from(start, 10, 10);
         first = d[0] + d[1] + d[2] + d[3] + d[4];
         second = d[5] + d[6] + d[7] + d[8] + d[9];
-        if (net(first + 12) + net(second) != net(second + 12) + net(first)) break;
-    }
+        order_matters = net(first + 12) + net(second) != net(second + 12) + net(first);
+        if (order_matters) break;
+    }
+    ASSERT_TRUE(order_matters) << "no start tells slot order from the swapped order";
     game.money = 3000;
     random_state.x = start;
     operate_arcade();
@@ -368,13 +384,14 @@
     }
 
     // threshold + d passes 32767 and turns negative: a rating of 1 then beats it.
-    uint32_t start = 1;
-    while (draws_from(start, 1, 100)[0] < 10) ++start;
+    const std::optional<uint32_t> start =
+        first_state(1, 100, [](const std::vector<int>& draws) { return draws[0] >= 10; });
+    ASSERT_TRUE(start.has_value()) << "no state gives a draw of 10 or more";
     // With fame 0 the threshold is 32760, and a draw of 10 already makes 32770, held as -32766.
     game.fame = 0;
     game.relations = 32760;
     game.player_stat5[4] = 1;
-    random_state.x = start;
+    random_state.x = *start;
     check_scouting(4);
     EXPECT_EQ(game.deal_flag, 1);
     // An id outside the roster has rating 0.
